In EUC-JP text, a three-byte sequence that the encoding does not define loses only its first byte, and the other two can turn into an unrelated character. Such a sequence should count entirely as stray bytes, so that readers never see characters the book does not contain.

When `converted` holds an empty string for a sequence, `DecodeBySequence` writes the lead byte as stray and advances by one. It then takes a second byte along only when `length` is 2 and that byte is 0x80 or above. For any longer sequence, the remaining bytes are read afresh. That is wrong for the three-byte form of EUC-JP, because the two bytes after 0x8F have the same shape as an ordinary two-byte character.

Take the bytes 8F A1 C1, a place in the first row of JIS X 0212, where I expect the conversion to have no character. Today 0x8F becomes one stray byte, and the loop then reads A1 C1 as a pair, which is U+FF5E according to the header. The reader gets a wave mark that was never written, and `strayBytes` grows by 1. With the new behaviour all three bytes become stray characters, `strayBytes` grows by 3, and reading resumes after the sequence.

I could add a special case for `Family::EucJp`, but one rule covers every length: bytes go with the lead byte until the sequence ends or a byte below 0x80 appears. For a pair this gives what the `length == 2` test gives today. A four-byte GB sequence has an ASCII digit as its second byte, so only its lead byte is stray, and the digit and what follows it are still read afresh. With 81 30 81 30 under a conversion that rejects it, the first 0x81 is stray and reading continues at the 0x30, as it does now. Bounding the loop by `at + length` keeps it inside the sequence, so it cannot take the next character's bytes.

The higher stray count is visible to the caller in `TextDecoding`. If that code weighs the count when judging a text, the new number is the more honest one, but this still has to be checked. A test should pin 8F A1 C1 followed by a valid pair, expecting three stray bytes and then the intact character. It should also cover a rejected four-byte GB sequence, to show that its digits survive. The comment above the function should state the rule too, since it now holds for all lengths.

@@ -252,7 +252,9 @@
 }
 
 /// `jis`, given for EUC-JP, reads its two-byte characters; the conversion
-/// then reads only the three-byte ones (JIS X 0212).
+/// then reads only the three-byte ones (JIS X 0212). A sequence that fits the
+/// encoding's pattern but has no character is stray up to its first byte of
+/// the ASCII range; that byte and what follows it are read afresh.
 bool DecodeBySequence(Family family, const char* data, std::size_t size, wxCSConv& conversion, wxUint32 strayBase,
                       std::wstring& out, std::size_t& strayBytes, const ShiftJisTable* jis = nullptr)
 {
@@ -306,14 +308,14 @@
             at += length;
             continue;
         }
-        stray(lead);
-        ++at;
-        // The second byte of a pair the encoding lacks went with it; a byte
-        // of the ASCII range, or the rest of a longer sequence, is read afresh.
-        if (length == 2 && bytes[at] >= 0x80) {
+        // The bytes 80..FF after the lead byte went with it: the last two of
+        // an EUC-JP sequence 8F xx xx would else read as a character the text
+        // does not hold. A byte of the ASCII range is read afresh.
+        const std::size_t end = at + length;
+        do {
             stray(bytes[at]);
             ++at;
-        }
+        } while (at < end && bytes[at] >= 0x80);
     }
     return true;
 }
